The closing tests replace the card and account payments with stand-ins, and these keep no trace of what the tender screen asks of them. The account stand-in also has no way to refuse a charge. Make the account charge refusable as the card already is, and make the requests to both checkable. Cover a declined card, a cancelled account charge, a card tried again after being declined, and the amounts handed to each payment. Also confirm that refused amounts and retried closings do not reach a payment, because an extra call there could charge the customer twice.

The two payment stand-ins are unequal today. `CartaoFake` has an `antes` hook, and when that hook answers false, `PagarCartao` returns an empty optional, which is how the tender screen learns that nothing was paid by card. `ValeFake` goes straight from the opening brace of `PagarVale` to building a `TPagamentoAceito`, so in these tests an account charge always succeeds. An operator who cancels the account dialog is an ordinary event at a till, and this fixture cannot play it.

The second gap is that neither stand-in remembers being called. The comments in `sale/PagamentoSeams.h` say that the tender screen checks the amount and the customer threshold before it calls a payment. A test can look for the refusal message and for an empty `cdspagos`, but both would look the same if the card had been asked first and its answer thrown away. At a real shop that difference is a charge on somebody's card.

I give `ValeFake` the same `antes` hook that `CartaoFake` has, with the same meaning for false. A plain boolean such as "accepts" would do for a single cancellation, but then the two stand-ins would say the same thing in two ways. The hook can also decide from the state of the moment, which the test of the second attempt needs. With no hook set, the account charge is accepted as it is now, so the closings that already use it keep their result.

For the record of calls, both classes get a vector of `TContextoPagamento` called `pedidos`. A counter would be enough to prove that a payment is not reached, but it would say nothing about the values handed over. The context is a small struct of numbers, strings and pointers, so copying it is cheap, and its numbers stay readable after the sale has been cleared. The pointers are a different matter: I only compare `venda` with the fixture's sale and never follow the pointer to the tender screen.

The order inside each call matters. The context is stored first and the hook runs afterwards, so a refused request is recorded too. This is also what lets a hook decline the first attempt and accept the second by looking at the size of `pedidos`. The comment on the card hook says that it runs first, which stops being exact, so I reword it to say that it runs before any card is charged, and I add the declined card to its meaning.

Take a sale of 10,00 with 4,00 already paid in cash, and 6,00 typed for the account. With the present `ValeFake` the charge is accepted for 6, nothing remains due and the sale closes. With the hook answering false, `PagarVale` returns an empty optional, `cdspagos` keeps its one cash row and `TotalRestante` still reads 6,00. The cashier can then take the 6,00 in cash, and the store ends with two payment rows and no account charge for that coupon.

I run the declined card and the cancelled account charge through one loop, after the same cash payment. The expectations are the same for both: the earlier payment survives, the balance does not move and the screen is enabled again. The last of these is worth checking because the screen disables itself while a tender runs. A refusal path that forgot to enable it would leave the cashier stuck with a half-paid sale. The name of the button goes into the trace, so a failure says which tender it belongs to.

The second attempt with the card deserves its own case. On a sale of 10,00 the first request is declined, so `cdspagos` is empty and 10,00 is still due. The second request is accepted and closes the sale. I expect two entries in `pedidos` but one row in `CF_CUPOM_FPG` and one in `CF_BANDEIRAS_FPG`. If the declined attempt left something behind, it would show up as an extra row.

For the values handed over I use a sale of 13,00 paid by three tenders. After 4,00 in cash the card is asked for 5,00, so its context should carry a `valor` of 5, a `saldo` of 9 and a `total` of 13. The account then takes the last 4,00, with a `saldo` of 4 and the same `total`. The three numbers differ in the card's context, so swapping any two of them makes the test fail. They follow from the documented meaning of the fields: the amount typed, what is still due, and the total after the adjustment, which is absent here.

The customer threshold test tries cash alone before anyone is identified. I add a card attempt at the same point, expect the same message, and expect `pedidos` to be empty. The messages have to be cleared before that attempt, since the text left by the cash refusal would otherwise satisfy the check by itself. The comment there speaks of one expected refusal, and as there are now two, it has to change as well.

The zero amount gets the same treatment with the account button. The message is already checked for cash, and the account is the useful partner because that test unregisters the card and the wallet, while the account stays registered. A zero amount that slipped through would therefore really reach `ValeFake`. Again I clear the messages first, so that the expected text has to come from the account attempt.

The failed closings have the most to gain from the record. Once the trigger is dropped, the retry should close the sale from the payments it kept, and the test counts the rows that result. Those counts do not show directly whether the card or the account was asked again along the way. I empty both records just before the retry and expect them to be empty after it. Clearing is needed because the first round has already asked each of them once.

The card table discount that leaves nothing due is a smaller addition. There the hook changes the sale in the middle of the card tender and answers false. I expect exactly one request, so the closing that follows cannot have gone through the card a second time. The checks already in that test stay as they are.

I leave out a cancelled customer identification, where `IdentificarCliente` would answer -1. Its effect on the threshold depends on how the tender screen treats that answer, which still has to be checked before a test can rest on it. I also make no claim about `idCliente` in the recorded contexts, because the screen probably fills it at a different moment for each tender. The amounts, the balance and the number of calls are what decide whether a customer is charged correctly.

@@ -160,11 +160,14 @@
     // whether the store received it masked.
     QString comprovante1 = S("VIA CLIENTE 4111111111111111");
     QString comprovante2 = S("VIA LOJA 4111111111111111");
-    // Runs first; false: no card is charged (what a card table that leaves
-    // nothing due does).
+    // Runs before any card is charged; false: none is (what a card table that
+    // leaves nothing due does, or a declined card).
     std::function<bool()> antes;
+    // What the tender screen handed over, one entry per call, refused calls included.
+    std::vector<TContextoPagamento> pedidos;
     std::optional<TPagamentoAceito> PagarCartao(const TContextoPagamento& ctx) override
     {
+        pedidos.push_back(ctx);
         // An empty answer tells the tender screen that nothing was paid by card. The hook runs
         // before any payment is built, so it can look at the screen or change the sale in the
         // middle of the tender.
@@ -185,9 +188,16 @@
 // the closing tests look for that id in TNOTADUPLICATA.
 class ValeFake : public IValePagamento {
 public:
+    // As in CartaoFake: false refuses the charge, as a cancelled dialog does.
+    std::function<bool()> antes;
+    // The charges asked for, refused ones included; identifications are not kept.
+    std::vector<TContextoPagamento> pedidos;
     int IdentificarCliente(const TContextoPagamento&, bool) override { return 15; }
     std::optional<TPagamentoAceito> PagarVale(const TContextoPagamento& ctx) override
     {
+        pedidos.push_back(ctx);
+        if (antes && !antes())
+            return std::nullopt;
         TPagamentoAceito a;
         a.valor = a.valorOK = ctx.valor;
         // The charge takes its coupon number from the sale in the context, which is how the row in
@@ -378,8 +388,14 @@
         pagar(t, t.btnDinheiro, "10,00");
         EXPECT_TRUE(mensagemContem(S("Venda Igual ou Maior que R$ 10,00 Reais")));
         EXPECT_TRUE(f->Venda->cdspagos->isEmpty());
-        // The refusal was expected once. Clearing it here lets the later check speak for the
-        // second attempt alone.
+        // The card meets the same refusal, and meets it before the card payment is called. The
+        // message of the cash attempt goes first, or it would answer for this one.
+        op.messages.clear();
+        pagar(t, t.btnCartaoCredito, "10,00");
+        EXPECT_TRUE(mensagemContem(S("Venda Igual ou Maior que R$ 10,00 Reais")));
+        EXPECT_TRUE(cartao.pedidos.empty());
+        // Both refusals were expected. Clearing them here lets the later check speak for the
+        // attempt after the identification alone.
         op.messages.clear();
         t.btnConsumidor->click();
         pagar(t, t.btnDinheiro, "10,00");
@@ -396,6 +412,11 @@
     receber([&](TFormConfirmaPG& t) {
         pagar(t, t.btnDinheiro, "0,00");
         EXPECT_EQ(op.lastText(), S("Favor informar o Valor!"));
+        // The account is registered, so just the check of the amount keeps it from being asked.
+        op.messages.clear();
+        pagar(t, t.btnPagVale, "0,00");
+        EXPECT_EQ(op.lastText(), S("Favor informar o Valor!"));
+        EXPECT_TRUE(vale.pedidos.empty());
         // Cash the store could not record, nor its change.
         pagar(t, t.btnDinheiro, "10000000000000,00");
         EXPECT_EQ(op.lastText(), S("Valor informado inválido"));
@@ -412,6 +433,76 @@
     // Closed without paying: the sale stays open.
     EXPECT_EQ(f->Venda->cdsItem->recordCount(), 1);
     EXPECT_EQ(linhas("CF_CUPOM_FPG", f->Venda->FCupom), 0);
+}
+
+// A declined card and a cancelled account charge end without a payment: what
+// was paid before stays, and the rest can be settled with another tender.
+TEST_F(FechamentoTelaTest, RefusedTendersKeepTheSaleOpenForAnother)
+{
+    vender("7890000000700"); // 10,00
+    const int coo = f->Venda->FCupom;
+    cartao.antes = [] { return false; };
+    vale.antes = [] { return false; };
+    receber([&](TFormConfirmaPG& t) {
+        pagar(t, t.btnDinheiro, "4,00");
+        for (QPushButton* b : {t.btnCartaoCredito, t.btnPagVale}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            pagar(t, b, "6,00");
+            EXPECT_EQ(f->Venda->cdspagos->recordCount(), 1);
+            EXPECT_EQ(t.TotalRestante->text(), S("6,00"));
+            EXPECT_TRUE(t.isEnabled());
+        }
+        EXPECT_TRUE(f->Venda->cdsBandeiras->isEmpty());
+        EXPECT_TRUE(f->Venda->cdsDuplicatas->isEmpty());
+        pagar(t, t.btnDinheiro, "6,00");
+    });
+    // Both were really asked, so the refusals above are theirs.
+    EXPECT_EQ(cartao.pedidos.size(), 1u);
+    EXPECT_EQ(vale.pedidos.size(), 1u);
+    EXPECT_EQ(linhas("CF_CUPOM_FPG", coo), 2);
+    EXPECT_EQ(linhas("CF_BANDEIRAS_FPG", coo), 0);
+    EXPECT_EQ(contar(S("select count(*) from TNOTADUPLICATA where N_CUPOM = :coo"), coo), 0);
+    EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
+}
+
+TEST_F(FechamentoTelaTest, DeclinedCardTriedAgainIsRecordedOnce)
+{
+    vender("7890000000700"); // 10,00
+    const int coo = f->Venda->FCupom;
+    // The request is kept before the hook runs, so the first one sees a size of 1 and is declined.
+    cartao.antes = [&] { return cartao.pedidos.size() > 1; };
+    receber([&](TFormConfirmaPG& t) {
+        pagar(t, t.btnCartaoCredito, "10,00");
+        EXPECT_TRUE(f->Venda->cdspagos->isEmpty());
+        EXPECT_EQ(t.TotalRestante->text(), S("10,00"));
+        pagar(t, t.btnCartaoCredito, "10,00");
+    });
+    EXPECT_EQ(cartao.pedidos.size(), 2u);
+    EXPECT_EQ(linhas("CF_CUPOM_FPG", coo), 1);
+    EXPECT_EQ(linhas("CF_BANDEIRAS_FPG", coo), 1);
+    EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
+}
+
+TEST_F(FechamentoTelaTest, TendersAreHandedTheAmountTheBalanceAndTheTotal)
+{
+    vender("7890000000700"); // 10,00
+    vender("7890000000124"); // 3,00
+    receber([&](TFormConfirmaPG& t) {
+        pagar(t, t.btnDinheiro, "4,00");
+        pagar(t, t.btnCartaoCredito, "5,00");
+        pagar(t, t.btnPagVale, "4,00");
+    });
+    ASSERT_EQ(cartao.pedidos.size(), 1u);
+    // Three different numbers, so that none can stand in for another unnoticed.
+    EXPECT_NEAR(cartao.pedidos[0].valor, 5, 1e-9);
+    EXPECT_NEAR(cartao.pedidos[0].saldo, 9, 1e-9);
+    EXPECT_NEAR(cartao.pedidos[0].total, 13, 1e-9);
+    EXPECT_EQ(cartao.pedidos[0].venda, &*f->Venda);
+    ASSERT_EQ(vale.pedidos.size(), 1u);
+    EXPECT_NEAR(vale.pedidos[0].valor, 4, 1e-9);
+    EXPECT_NEAR(vale.pedidos[0].saldo, 4, 1e-9);
+    EXPECT_NEAR(vale.pedidos[0].total, 13, 1e-9);
+    EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
 }
 
 TEST_F(FechamentoTelaTest, ReceiveWithoutItemsOrTotal)
@@ -497,9 +588,14 @@
 
         // Mended, "Receber" closes the paid sale at once, each row written once.
         exec(S("drop trigger falha"));
+        cartao.pedidos.clear();
+        vale.pedidos.clear();
         // No steps are given because nothing is left to pay: the sale closes from the payments it
         // kept.
         receber({});
+        // Neither the card nor the account is asked again for what was already paid.
+        EXPECT_TRUE(cartao.pedidos.empty());
+        EXPECT_TRUE(vale.pedidos.empty());
         EXPECT_EQ(linhas("CF_CUPOM_FPG", coo), 3);
         EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), 2);
         EXPECT_EQ(linhas("CF_BANDEIRAS_FPG", coo), 1);
@@ -610,6 +706,8 @@
     };
     receber([&](TFormConfirmaPG& t) { pagar(t, t.btnCartaoCredito, "10,00"); });
     EXPECT_TRUE(abertaNoCartao);
+    // The closing does not go through the card a second time.
+    EXPECT_EQ(cartao.pedidos.size(), 1u);
     // Closed once the card tender returned, with nothing charged by card.
     EXPECT_EQ(tela->result(), QDialog::Accepted);
     EXPECT_EQ(linhas("CF_CUPOM_ITEM", coo), 1);
